The table and empty-value loops in the display format tests build descriptive text for every case, even when the check passes. Make passing cases cheaper by avoiding that work, while a failing case still says which case, category, kind and value kind it was.

Both loops open each iteration with SCOPED_TRACE, which takes its message eagerly: the text is built and pushed on the trace stack before the check runs, then thrown away when the check passes. In the table loop that is one stored copy of c.name per case. The empty-value loop does more work. It covers 5 categories, 5 kinds and 4 values, so 100 times it streams a testing::Message, calls kindName(), which returns a QString, and converts that to std::string. It also passes the literal "x;y" on every call, although FormatForDisplay takes a QString, so the same format text is probably converted 100 times as well.

I stream the description into EXPECT_EQ instead. The macro evaluates its streamed operands only on the failing branch, so a passing check never reaches kindName() or the integer formatting. A precomputed array of labels would still build text that nobody reads, and dropping the labels would make a failure in the nested loops hard to place. In the empty-value loop the format text becomes one QString made before the loops. The code depends only on category and kind, so it moves out of the innermost loop, and the comment about each of them moves next to its declaration.

Take category 2, kind 1 and the empty Value(). Today the loop first assembles "category 2 kind 1 empty", then calls show with 0x0201022E and compares the result with "". With the change it calls show with the same 0x0201022E and the same "x;y", compares with the same "", and assembles that text only if they differ. In the table loop, a passing case compares the same two texts and leaves c.name untouched.

The inputs and expectations stay as they are, so no check is loosened. The one visible difference is in failure output: the description appears in the failure message itself rather than under a trace heading. A trace would also label checks made inside show, but that helper probably makes none, so nothing should lose its label. The saving is modest in absolute terms, and no extra test is needed because these loops are themselves the checks.

@@ -104,23 +104,26 @@
         {"boolean of a text that is no number", Value("maybe"), 0x04010000, {}, "maybe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(c.value, c.code, c.fmt), c.expected);
+        // Streamed rather than traced: the name is only copied when the case fails.
+        EXPECT_EQ(show(c.value, c.code, c.fmt), c.expected) << c.name;
     }
 }
 
 TEST_F(DisplayFormatTest, NothingToShowIsEmptyInEveryCategory)
 {
     const Value nothing[] = {Value(), Value::null(), Value("   "), Value("")};
-    // Empty, null and blank values must all print "" in categories 0 to 4, kinds 0 to 4. The code
-    // is built the same way unpack reads it: for category 2 and kind 1, 2*0x1000000 + 1*0x10000 +
-    // 0x22E gives 0x0201022E. "x;y" is passed so that the custom kinds have a format to use.
+    // Passed so that the custom kinds have a format to use; converted once for all the calls.
+    const QString customFormat = "x;y";
+    // Empty, null and blank values must all print "" in categories 0 to 4, kinds 0 to 4.
     for (int category = 0; category <= 4; ++category) {
         for (int kind = 0; kind <= 4; ++kind) {
+            // The code is built the same way unpack reads it: for category 2 and kind 1,
+            // 2*0x1000000 + 1*0x10000 + 0x22E gives 0x0201022E.
+            const qint32 code = category * 0x1000000 + kind * 0x10000 + 0x22E;
             for (const Value& v : nothing) {
-                SCOPED_TRACE(testing::Message()
-                    << "category " << category << " kind " << kind << " " << v.kindName().toStdString());
-                EXPECT_EQ(show(v, category * 0x1000000 + kind * 0x10000 + 0x22E, "x;y"), "");
+                // The description is streamed, so it is only built when the check fails.
+                EXPECT_EQ(show(v, code, customFormat), "")
+                    << "category " << category << " kind " << kind << " " << v.kindName().toStdString();
             }
         }
     }
